When old Qt settings are migrated, a vector or matrix param accepts text that its type cannot hold. Two numbers are taken for a "vec3d", and a number beyond float range is taken for a "vec3f". The param's good value is then overwritten with something unreadable. Such a value should be refused like any other that does not convert, and float components should be kept in float spelling.

For tags that start with "vec" or "mat", `convertTo` replaces commas with blanks, splits the text and passes each token through `canonical`. The only thing that rejects a value is a token that does not convert. The size in the tag is never consulted, and the last letter is only compared with 'i', so a float tag is handled as a double one. The typed reader for fixed vectors and matrices is stricter: it wants exactly as many numbers as the type has, each valid for its scalar. Text can therefore pass the migration and be unreadable afterwards, when the value the param had before is already gone.

Take a "vec3d" param and the old text "1, 2". Today both tokens convert and the function returns "1 2", which no three-component read accepts. With the check, two components are counted against an expected three and the result is `std::nullopt`, which is the existing way to say that a value does not convert. An old value that turns into empty text is the same case: the loop never runs, so today an empty string comes back, and in future zero is compared with three and refused. For "vec3f" and "0.5, 1e39, 2", every token is a valid double today, but 1e39 is beyond float range, so `canonical<float>` refuses it and the whole value with it.

The expected count has to come from the tag, because the tag is all that `convertTo` knows about the type. I could dispatch to the Eigen codecs instead, but that needs one branch for every size and scalar in use, and a size nobody listed would go unchecked. The tags spell their dimensions regularly: "vec3d" means 3 numbers, "mat4d" means 16 and "mat2x3d" means 6. A small parser covers all of these. When a tag carries no digits after its prefix, the parser returns 0 and the count is not checked, so such a tag still takes any number of components, as it does now.

Integer components stay on `canonical<int64_t>`. As far as I know, the letter 'i' stands for integer scalars of any width, so the tag does not say which narrower range would apply. Float components change in one more way: they are written by the float codec, so a text with more digits than a float holds is shortened to the float's own spelling. The comment above the branch says that everything except "i" is read as doubles, so it has to change too.

A refused value no longer counts as a key that was read, which can turn the result of `migrateQt` to false when it was the only one found. Startup skips names whose version is already above 0, so records that were migrated earlier are not repaired. A test should pin down too few and too many numbers for a "vec3d", a correct one, a non-square matrix, and an out-of-range float component, and check that the param keeps its earlier value in each refused case.

@@ -36,6 +36,27 @@
     std::string out;
     Codec<T>::write(out, v);
     return out;
+}
+
+/// How many numbers a "vec" or "mat" tag asks for: 3 for "vec3d", 16 for "mat4d", 6 for "mat2x3d";
+/// 0 when the tag gives no size.
+size_t componentCount(std::string_view tag)
+{
+    size_t rows = 0;
+    size_t n = 0;
+    for (char c : tag.substr(3)) {
+        if (c == 'x') {
+            rows = n;
+            n = 0;
+        } else if (c >= '0' && c <= '9') {
+            n = n * 10 + size_t(c - '0');
+        } else {
+            break;
+        }
+    }
+    if (rows > 0)
+        return rows * n;
+    return tag[0] == 'm' ? n * n : n;
 }
 
 /// The text in the form a param of type `tag` keeps; nullopt when it does not convert.
@@ -63,9 +84,9 @@
         return canonical<float>(text);
     if (tag == "double")
         return canonical<double>(text);
-    // A final "i" in the tag selects integer components, otherwise they are read as doubles. With
-    // a floating tag, "1, 2.5" becomes the tokens "1" and "2.5", rejoined by one space; a single
-    // bad token rejects the whole value.
+    // A final "i" in the tag selects integer components and a final "f" floats, otherwise they are
+    // read as doubles. For "vec2d", "1, 2.5" becomes the tokens "1" and "2.5", rejoined by one
+    // space; a single bad token or a wrong number of them rejects the whole value.
     if (tag.size() >= 4 && (tag.substr(0, 3) == "vec" || tag.substr(0, 3) == "mat")) {
         // Qt keeps vectors as "a, b, c" lists.
         std::string spaced = text;
@@ -73,16 +94,23 @@
             if (c == ',')
                 c = ' ';
         }
-        bool integral = tag.back() == 'i';
+        const char scalar = tag.back();
+        size_t count = 0;
         std::string out;
         for (std::string_view token : splitWhitespace(spaced)) {
-            auto v = integral ? canonical<int64_t>(token) : canonical<double>(token);
+            auto v = scalar == 'i'   ? canonical<int64_t>(token)
+                     : scalar == 'f' ? canonical<float>(token)
+                                     : canonical<double>(token);
             if (!v)
                 return std::nullopt;
             if (!out.empty())
                 out += ' ';
             out += *v;
-        }
+            ++count;
+        }
+        const size_t expected = componentCount(tag);
+        if (expected > 0 && count != expected)
+            return std::nullopt;
         return out;
     }
     // Tags not handled above keep their text unchanged, so this path cannot fail.
